The test that runs real connector output through the analyzer checks only how many lines are logged for each sample. If the analyzer logged one family's hint in place of another's, or put a hint before the copied line, that test would still pass. It should check that each sample gives the right hint texts in the right place, and gives them again after a restart. It should also check that all samples in one run give each hint once. The hint texts must differ between families, because users act on that wording.

The loop over `cases` in the real-lines test resets the state, feeds one line twice and then makes two checks on hints. It compares `state_.hintsShown` with the expected mask, and it compares `out.size()` with two plus the number of bits set in that mask. The strings in `out` are never looked at. The sink records the level and text of each written line, so everything needed for a stronger check is already there and goes unused.

The cause is that the expectation is reduced to a number before it is compared. Take a line whose mask is `EdgeQuic`, which is the value 8. The bit loop counts one bit, so the test wants three written lines. If the analyzer logged the hint for `EdgePort` while setting the `EdgeQuic` bit in `hintsShown`, the output would still have three lines and the test would pass. The user would then get advice for the wrong problem, and the hint exists precisely to avoid that.

Position has the same weakness. The header says that the "CFD" copy comes first and the hints follow it. An output where the hint precedes the copy has the same length as a correct one. So does an output where the hint appears after the second copy instead of the first. I want the test to pin the full sequence: the copy, the hints, then the second copy with nothing after it.

The expected texts should come from `HintText`, the function that the header offers for exactly this. A second table of wording in the test would duplicate the strings, and every change of phrasing would have to be made twice. The file already keeps exact copies for `TokenInvalid` and `OriginRefused` as `kAuthHint` and `kRefusedHint`, and I leave those alone. For the real lines, the question is whether the line leads to its family's hint, so asking `HintText` for the expected value is the right comparison.

That choice has one hole. If two families returned the same text, swapping them would go unnoticed again. The test `EachFamilyHasItsOwnHint` promises distinct texts by its name, but its comment says that the hints not compared word for word must only contain a certain term. I therefore compare all pairs of families there with `EXPECT_NE`. With six families this is 15 comparisons, and a trace naming the two indexes makes a failure easy to place.

To turn a mask into texts I need the families in a fixed order. `kFamilies` holds them from the lowest bit to the highest, and `HintTextsOf` walks that vector and collects the text of each family whose bit is set. The order matters when one line belongs to two families. For `TokenInvalid` and `OriginRefused` together, the auth hint is expected before the refused hint, and bit order gives that. A mask of 0 gives an empty vector, which suits a line such as the one with the fullwidth "Ｕ": its expected output is just the two copies.

On the output side, `TextsBesideCopies` drops the lines whose level is "CFD" and cuts the level off the rest. I leave the level out of the comparison on purpose. The header does not state which level a hint has, and the purpose here is the wording, so I do not want the table to claim more than it needs. A line written for registration would also survive this filter. The loop expects `registered` to stay false for these samples, and an unexpected extra line would simply make the comparison fail.

I keep the length check, now written against the size of the expected vector, so nothing that the test catches today is lost. Next to it come the comparison of the hint texts, and the first and last written lines against the copy. Together these four checks fix the whole order. For the `EdgeQuic` example, the first and third lines must be the copy and the second must carry the `EdgeQuic` text, so the swapped hint now fails. Reading `front()` and `back()` needs a non-empty vector, so an `ASSERT_FALSE` on `out.empty()` comes first. It stops the test only when nothing at all was written.

The hints are promised once per run, so a restart must allow them again. `Reset` sets `hintsShown` to 0, which makes this easy to check for each sample: after another `Reset(0)`, the same two lines must produce exactly the same output as before. Comparing with `out` directly also covers the level without naming it, because both runs must agree on it.

Feeding one line in isolation cannot show how families interact. I therefore also feed the entire table as one run. The expected hints are built while walking the cases: for each case I take the families that are not yet in `seen`, append their texts, and then add the families to `seen`. If a first line has the mask 1 and a later one has the mask 33, the first owes the `TokenInvalid` text and the later one owes only the `OriginRefused` text. This catches a hint repeated by a different line of its family, and it catches one family blocking another.

At the end of that run, `hintsShown` must equal `seen`. I also want to know that the table has a sample for every family, because a family without one would be missing from both sides of the comparison and nobody would notice. Comparing the size of `HintTextsOf(seen)` with `kFamilies.size()` settles that. A family added to the enum later still has to be entered in `kFamilies` by hand, which is a limit I accept for a test constant.

Two comments stop being true and have to follow. The one on `bits` speaks of a bit count, which disappears, although the need for one bit per family remains because the mask is taken apart again. The one above `EachFamilyHasItsOwnHint` has to mention that no two texts may be equal. The analyzer itself does not change, and no new header is needed, since the helpers use only vectors, wide strings and the declarations that the test already includes.

@@ -13,6 +13,21 @@
 // compared against them, so a change in wording must be made here as well.
 const std::wstring kAuthHint = L"看起来是认证/注册失败：token 复制不全、隧道已删除，或该 token 属于别的隧道";
 const std::wstring kRefusedHint = L"本机目标端口没监听：确认被代理的服务真的起来了（RDP 用 netstat -ano | findstr 3389）";
+
+// Every family, lowest bit first. A line that gives two hints gives them in this order.
+const std::vector<HintFamily> kFamilies = {
+    HintFamily::TokenInvalid, HintFamily::TokenMissing, HintFamily::EdgeDns,
+    HintFamily::EdgeQuic,     HintFamily::EdgePort,     HintFamily::OriginRefused,
+};
+
+// The hint texts of the families in `mask`, in the order of kFamilies.
+std::vector<std::wstring> HintTextsOf(uint32_t mask) {
+    std::vector<std::wstring> texts;
+    for (HintFamily f : kFamilies) {
+        if ((mask & static_cast<uint32_t>(f)) != 0) texts.push_back(HintText(f));
+    }
+    return texts;
+}
 
 // state_ lives for the whole test, so whatever a run has already shown carries across Feed calls
 // until Reset starts a new run.
@@ -30,6 +45,17 @@
         for (const std::wstring& line : lines) AnalyzeLine(state_, line, now, sink);
         return out;
     }
+    // The texts of the lines in `out` that are not CFD copies, without their level. In a run that
+    // does not register, these are the hints.
+    static std::vector<std::wstring> TextsBesideCopies(const std::vector<std::wstring>& out) {
+        std::vector<std::wstring> texts;
+        for (const std::wstring& written : out) {
+            // Feed puts a space after the level, so the first space ends it.
+            const size_t space = written.find(L' ');
+            if (written.compare(0, space, L"CFD") != 0) texts.push_back(written.substr(space + 1));
+        }
+        return texts;
+    }
     ConnectorRunState state_;
 };
 
@@ -64,8 +90,8 @@
         std::wstring line;
         uint32_t families;
     };
-    // ORs the listed families into one mask; the bit count below relies on each family being its
-    // own bit.
+    // ORs the listed families into one mask; HintTextsOf takes it apart again, which relies on each
+    // family being its own bit.
     auto bits = [](std::initializer_list<F> list) {
         uint32_t b = 0;
         for (F f : list) b |= static_cast<uint32_t>(f);
@@ -104,21 +130,42 @@
         {L"Ｕnauthorized", 0},
     };
     // Every case starts a fresh run and feeds its line twice. hintsShown must equal the mask, and
-    // the output is two CFD echoes plus one hint per family, all from the first feed.
+    // the output is the CFD echo, the hint of each family in the mask, then the second echo alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
         EXPECT_EQ(HintFamiliesOf(c.line), c.families);
         state_.Reset(0);
         std::vector<std::wstring> out = Feed({c.line, c.line}, 0);
         EXPECT_EQ(state_.hintsShown, c.families);
-        size_t hints = 0;
-        // Counts the set bits by clearing the lowest one on each pass. For example, 0b101 becomes
-        // 0b100, then 0, which counts 2.
-        for (uint32_t b = c.families; b != 0; b &= b - 1) ++hints;
-        EXPECT_EQ(out.size(), 2u + hints);
+        const std::vector<std::wstring> expected = HintTextsOf(c.families);
+        EXPECT_EQ(out.size(), 2u + expected.size());
+        EXPECT_EQ(TextsBesideCopies(out), expected);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.front(), L"CFD " + c.line);
+        EXPECT_EQ(out.back(), L"CFD " + c.line);
         // None of these lines counts as registration, even the ones that mention a tunnel.
         EXPECT_FALSE(state_.registered.load());
-    }
+
+        // A restarted connector gives the same hints again.
+        state_.Reset(0);
+        EXPECT_EQ(Feed({c.line, c.line}, 0), out);
+    }
+
+    // The whole table as one run: each hint comes at the first line of its family and not again at
+    // a later one, and no family uses up the hint of another.
+    std::vector<std::wstring> lines;
+    std::vector<std::wstring> hints;
+    uint32_t seen = 0;
+    for (const Case& c : cases) {
+        lines.push_back(c.line);
+        for (const std::wstring& text : HintTextsOf(c.families & ~seen)) hints.push_back(text);
+        seen |= c.families;
+    }
+    state_.Reset(0);
+    EXPECT_EQ(TextsBesideCopies(Feed(lines, 0)), hints);
+    EXPECT_EQ(state_.hintsShown, seen);
+    // The table has a line for every family.
+    EXPECT_EQ(HintTextsOf(seen).size(), kFamilies.size());
 }
 
 TEST_F(AnalyzerTest, TheFirstMetricsLineOfARunNamesItsPort) {
@@ -134,9 +181,15 @@
     EXPECT_EQ(state_.metricsPort.load(), 0u);
 }
 
-// Only the two full hints are compared word for word. The others must only contain the setting,
-// port or term the user is sent to.
+// Only the two full hints are compared word for word. The others must contain the setting, port or
+// term the user is sent to, and no two families may share a text.
 TEST(HintText, EachFamilyHasItsOwnHint) {
+    for (size_t i = 0; i < kFamilies.size(); ++i) {
+        for (size_t j = i + 1; j < kFamilies.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "kFamilies " << i << " and " << j);
+            EXPECT_NE(std::wstring(HintText(kFamilies[i])), std::wstring(HintText(kFamilies[j])));
+        }
+    }
     EXPECT_EQ(std::wstring(HintText(HintFamily::TokenInvalid)), kAuthHint);
     EXPECT_EQ(std::wstring(HintText(HintFamily::OriginRefused)), kRefusedHint);
     EXPECT_NE(std::wstring(HintText(HintFamily::EdgeQuic)).find(L"extra_args=--protocol http2"), std::wstring::npos);
